The options page tables check what a page writes on OK and what reaches the application's copies, but they do not check that the page shows the saved value the next time it is opened. A page that saves a value correctly and loads it wrongly would pass its row. For representative rows on the console, server, editor, form editor, files, general and print pages, open the page again and check what it shows, and check that merely looking writes nothing and brings up no box. Also cover several pages saved in one sheet, and a tab reopened after Cancel.

A row of a page's table ends today with `if (c.after) c.after();`. By then the texts of the boxes have been compared with `c.boxes`, and `after` looks at the application's copies. That covers the way out of the page. In the tables, the way back in, from the stores or the copies into the controls, is checked directly only where a row uses `shows()` on the values it starts from.

This matters because saving and loading are two separate pieces of work in a page. The row "grid 2 is saved" expects `Grid Size` to become 2 and `app_.m_nGridSize` to be 2. If the page then loaded the grid box from a margin, both expectations would still hold, and the user would find a wrong number on the next visit. The same goes for a combo box that stores the right number but selects the wrong item for it.

A `shows()` placed among the edits cannot close this gap. It reads the control while the page that was typed into is still up, so for a valid number it reads the typed characters back. The check has to run on a page that has been built again after the OK, which means a second visit.

I make the second visit part of the row by giving `PageCase` a list of steps called `reopened`. The alternative is a separate test for each saved value, in the manner of the existing test that comes back to a tab. That would repeat the starting values and the edits that the rows already hold. As a field, the check stands next to the change it belongs to, and the trace with the row's name still covers it.

The position of the field needs care, because the rows are initialised by position. I put it directly behind `after` and in front of `staysOpen`. Rows that stop at `boxes` or `after` keep their meaning, since the new field defaults to an empty list and an empty list opens nothing. The exception is the row with three characters in the grid box, which gives `nullptr` and then `true`. It needs an empty list between the two, otherwise `true` would land in the wrong field.

The visit itself goes into a helper, `Reopen`, which `RunTable` calls after `after`. It opens the tab in a new sheet, so nothing can survive in the controls of the first one. Running it last also keeps the visit from disturbing the existing checks. The print row, for example, expects `engine.leftMargin` to be 205, and how a page's Cancel puts the engine back is not something I want that check to depend on.

`Reopen` leaves the page with Cancel. An OK could write something and so hide a wrong load behind a second save. Around the visit it takes a snapshot and expects no changes and no rewritten file, because a list of differences alone would miss a value written back unchanged. It clears the recorded boxes first, since the row's own have already been compared, and expects none from the visit.

Texts can be checked with the existing `shows()`. For combo boxes I add `chosen()`, which asks for `CB_GETCURSEL` and compares the number. The rows already choose items by number through `choose()`, so the same number serves on both sides and no item text has to be written into the tables. On the editor page the rows expect item 2 for the right click and item 0 for the wrap mode, the very items they chose.

The console row that types 70 rows over a stored 30 is a good example. At present it expects `Window Rows` to be stored as 25 and ends there. With the second visit the rows field must also read "25". A page that stored 25 but still loaded 30 would pass the present row and fail the new one. The row that leaves with Enter gets the same expectation, because there the replacement happens in OK's own work.

The form editor shows why exact texts matter. After grid 2 the reopened box must read " 2" with its leading space, as the two-character field pads a single digit, while 18 fills the field and reads "18". The margins row types 1, 0 and 99 and expects only `Right Margin` to change. On the second visit the right margin must read "99" while left and top must read "12", so ignored numbers must not have slipped into the copies either.

On the general page two of the rows are about things that did not happen. The decimal convention is refused in the question, so `m_bUSNumbers` stays 1 and the list must come back on item 1. The Cancel row types station 9 over 0, so the field must come back as "0". The help kind and the message directory are the saved counterparts. The directory is a useful case because its backslashes are doubled in the registry text and must be single again in the field.

On the print page the values came from dialogs and not from typing. After OK the reopened page must say "landscape", "  20mm" and " 700". The margin is 205 tenths in the engine, and the page prints whole millimetres. After Cancel I check the orientation and not the left margin, because 200 and 205 tenths both read "  20mm" and the text could not tell them apart.

Two situations do not fit a row, since a row knows a single page. One is a sheet in which the console, editor and form editor pages are each saved in turn, followed by a new sheet that must show all three values. This pins down that a later save does not disturb an earlier one, both in the user hive, which takes two of them, and in the settings file, which takes the start verb. The list of changes there is sorted, so the two registry values come before the `des` line.

The other is a return to a tab after Cancel within the same sheet. The neighbouring test already does this for OK and expects the margin of 30 to come back. Its counterpart types a margin of 30 and a grid size of 8, cancels, visits tab 4 so that the return is a real change of page, and then expects "12" and " 6" with nothing written. I add checks only. The existing expectations of the rows stay as they are.

@@ -48,6 +48,10 @@
     // place to put back anything the row changed in the fixture, because the next row uses the
     // same fixture.
     std::function<void()> after = {}; // further checks (the application's copies)
+    // Checks such as shows() and chosen(), run on the same page in a second sheet once `after` is
+    // done. Among the edits such a check reads the controls the user has just changed; here it
+    // reads what the page loaded afresh. With an empty list the page is not opened again.
+    std::vector<Step> reopened = {}; // what the page shows when it is opened again
     // False also covers rows where a bad value was replaced or dropped with a warning and the page
     // then closed.
     bool staysOpen = false;           // OK refused: the page is still up
@@ -111,6 +115,16 @@
         // in the way the row asks. The control's number is added because the trace names just the
         // row.
         EXPECT_EQ(std::string(buf), text) << "control " << id;
+    };
+}
+
+// Checks which item of a combo box is selected.
+Step chosen(int id, int index) {
+    // Items are named by number, as in choose(), so a row can expect the very item it chose
+    // without knowing the item's text. No selection is -1 and fails the comparison.
+    return [id, index](COptionsDlg& sheet) {
+        const int now = static_cast<int>(::SendMessage(page_item(sheet, id), CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(now, index) << "control " << id;
     };
 }
 
@@ -172,7 +186,25 @@
                 texts.push_back(b.text);
             EXPECT_EQ(texts, c.boxes);
             if (c.after) c.after();
+            if (!c.reopened.empty()) Reopen(tab, c.reopened);
         }
+    }
+
+    // Opens the page of `tab` once more and runs `checks` on it. The sheet is a new one, so no
+    // control can still hold what was typed in the sheet before.
+    void Reopen(int tab, const std::vector<Step>& checks) {
+        // Added to the row's name, so a failed check tells the second visit from the first.
+        SCOPED_TRACE("opened again");
+        // The row's own boxes have been compared by now; looking at the page must add none.
+        answers_.boxes.clear();
+        const SettingsSnapshot saved = Snapshot();
+        std::vector<Step> steps = Then(OpenPage(tab), checks);
+        // Left with Cancel and not with OK, which could save a wrongly loaded value.
+        steps.push_back(click(IDCANCEL));
+        RunSheet(steps);
+        EXPECT_EQ(Changes(saved), std::vector<std::string>());
+        EXPECT_TRUE(NothingRewritten(saved));
+        EXPECT_TRUE(answers_.boxes.empty());
     }
 
     // No registry values and no settings file.
@@ -236,13 +268,17 @@
                      {type(IDC_CONSOLE_ROWS, "70"), key(VK_TAB)},
                      Leave::OkButton,
                      {"HKLM\\Console\\Window Rows=" + dword(25)},
-                     {}},
+                     {},
+                     nullptr,
+                     {shows(IDC_CONSOLE_ROWS, "25")}},
                     {"rows 70, Enter: OK checks it too",
                      stored(200, 30, 80),
                      {type(IDC_CONSOLE_ROWS, "70")},
                      Leave::Enter,
                      {"HKLM\\Console\\Window Rows=" + dword(25)},
-                     {}},
+                     {},
+                     nullptr,
+                     {shows(IDC_CONSOLE_ROWS, "25")}},
                     {"columns 150 (no item, in range), Enter",
                      nullptr,
                      {type(IDC_CONSOLE_COLUMNS, "150")},
@@ -260,7 +296,9 @@
                      {type(IDC_CONSOLE_START_VERB, "MAIN")},
                      Leave::OkButton,
                      {"des\\CONSOLE STARTVERB=MAIN"},
-                     {}},
+                     {},
+                     nullptr,
+                     {shows(IDC_CONSOLE_START_VERB, "MAIN")}},
                     {"AUTOEXEC removes the start verb's line",
                      [this] { WriteSettings("CONSOLE STARTVERB = MAIN\r\n"); },
                      {shows(IDC_CONSOLE_START_VERB, "MAIN"), type(IDC_CONSOLE_START_VERB, "AUTOEXEC")},
@@ -332,7 +370,8 @@
                      {"HKCU\\Vastorn\\MIRLHost=\"mirel.example\"",
                       "HKLM\\Vastorn\\Open Mirel Connections=" + dword(1)},
                      {},
-                     [] { EXPECT_EQ(server_host(2), "mirel.example"); }},
+                     [] { EXPECT_EQ(server_host(2), "mirel.example"); },
+                     {shows(IDC_SERVER_MIREL_HOST, "mirel.example")}},
                     {"Cancel writes nothing",
                      station(5),
                      {type(IDC_SERVER_COMMAND_PORT, "80"), type(IDC_SERVER_MIREL_HOST, "x")},
@@ -397,14 +436,16 @@
                      Leave::OkButton,
                      {"HKCU\\Initialization\\Editor Right Click=" + dword(2)},
                      {},
-                     [this] { EXPECT_EQ(app_.m_nEditorRightClick, 2); }},
+                     [this] { EXPECT_EQ(app_.m_nEditorRightClick, 2); },
+                     {chosen(IDC_EDITOR_RIGHT_CLICK, 2)}},
                     {"wrap mode chosen, then Enter",
                      copies(1, 0, 0),
                      {choose(IDC_EDITOR_WRAP, 0)},
                      Leave::Enter,
                      {"HKCU\\Initialization\\Wrap Mode=" + dword(0)},
                      {},
-                     [this] { EXPECT_EQ(app_.m_nWrapMode, 0); }},
+                     [this] { EXPECT_EQ(app_.m_nWrapMode, 0); },
+                     {chosen(IDC_EDITOR_WRAP, 0)}},
                     {"upper case ticked: the field editors turn letters up at once",
                      copies(1, 0, 0),
                      {click(IDC_EDITOR_UPPER_CASE)},
@@ -467,13 +508,16 @@
                 Leave::OkButton,
                 {graphed + "Grid Size=" + dword(2)},
                 {},
-                [this] { EXPECT_EQ(app_.m_nGridSize, 2); }},
+                [this] { EXPECT_EQ(app_.m_nGridSize, 2); },
+                {shows(IDC_GRAPHED_GRID_SIZE, " 2")}},
                {"grid 18 is saved with Enter",
                 copies,
                 {type(IDC_GRAPHED_GRID_SIZE, "18")},
                 Leave::Enter,
                 {graphed + "Grid Size=" + dword(18)},
-                {}},
+                {},
+                nullptr,
+                {shows(IDC_GRAPHED_GRID_SIZE, "18")}},
                {"three characters in the grid box: OK refuses and stays",
                 copies,
                 {type(IDC_GRAPHED_GRID_SIZE, "123")},
@@ -481,6 +525,7 @@
                 {},
                 {"Enter no more than 2 characters."},
                 nullptr,
+                {},
                 true},
                {"only the bottom margin",
                 copies,
@@ -488,19 +533,26 @@
                 Leave::OkButton,
                 {graphed + "Bottom Margin=" + dword(30)},
                 {},
-                [this] { EXPECT_EQ(app_.m_nBottomMargin, 30); }},
+                [this] { EXPECT_EQ(app_.m_nBottomMargin, 30); },
+                {shows(IDC_GRAPHED_BOTTOM, "30"), shows(IDC_GRAPHED_TOP, "12")}},
                {"margins 1 and 0 are ignored, 99 is saved",
                 copies,
                 {type(IDC_GRAPHED_LEFT, "1"), type(IDC_GRAPHED_TOP, "0"), type(IDC_GRAPHED_RIGHT, "99")},
                 Leave::OkButton,
                 {graphed + "Right Margin=" + dword(99)},
-                {}},
+                {},
+                nullptr,
+                // The ignored numbers must not have reached the application's copies either.
+                {shows(IDC_GRAPHED_LEFT, "12"), shows(IDC_GRAPHED_TOP, "12"),
+                 shows(IDC_GRAPHED_RIGHT, "99")}},
                {"a third character cannot be typed into a margin",
                 copies,
                 {type(IDC_GRAPHED_TOP, "345"), shows(IDC_GRAPHED_TOP, "34")},
                 Leave::OkButton,
                 {graphed + "Top Margin=" + dword(34)},
-                {}},
+                {},
+                nullptr,
+                {shows(IDC_GRAPHED_TOP, "34")}},
                {"the check boxes",
                 copies,
                 {click(IDC_GRAPHED_SHOW_GRID), click(IDC_GRAPHED_PROMPT)},
@@ -574,7 +626,8 @@
                          // line.
                          EXPECT_EQ(g_runtime_config.internal_file_path, "C:\\DATA\\");
                          EXPECT_EQ(std::string(app_.m_strInternalPath), "C:\\DATA\\");
-                     }},
+                     },
+                     {shows(IDC_FILES_INTERNAL_DIR, "C:\\DATA\\")}},
                     {"a cleared directory loses its line",
                      stored("EXTERNAL FILE PATH = D:\\EXT\\\r\n", 3, 0),
                      {shows(IDC_FILES_EXTERNAL_DIR, "D:\\EXT\\"), type(IDC_FILES_EXTERNAL_DIR, "")},
@@ -804,7 +857,9 @@
                      Leave::OkButton,
                      {init + "Beep With Sound=" + dword(0)},
                      {message(54241) + "\r\n\n" + message(51211)},
-                     [this] { EXPECT_EQ(app_.m_bUSNumbers, 1); }},
+                     [this] { EXPECT_EQ(app_.m_bUSNumbers, 1); },
+                     // The refused choice is gone: the list is back on the US item.
+                     {chosen(IDC_GENERAL_DECIMAL, 1)}},
                     {"US chosen and confirmed removes the DECIMAL line",
                      [this, c = copies(0, 0, 0)] {
                          // The common state is set first, here with US numbers off, so that
@@ -875,19 +930,25 @@
                          // the application as this constant.
                          EXPECT_EQ(app_.m_nHelpKind, HELP_KIND_WINHELP);
                          EXPECT_EQ(g_app_settings.writeNounsBack, 1);
-                     }},
+                     },
+                     {chosen(IDC_GENERAL_HELP_KIND, 1)}},
                     {"the message-file directory",
                      copies(1, 0, 0),
                      {type(IDC_GENERAL_MESSAGE_DIR, "C:\\MSG\\")},
                      Leave::OkButton,
                      {init + "OLMSG and OLSTD Path=\"C:\\\\MSG\\\\\""},
-                     {notice()}},
+                     {notice()},
+                     nullptr,
+                     // The backslashes doubled in the registry text are single again in the field.
+                     {shows(IDC_GENERAL_MESSAGE_DIR, "C:\\MSG\\")}},
                     {"Cancel writes nothing",
                      copies(1, 0, 0),
                      {click(IDC_GENERAL_ERROR_BEEP), type(IDC_GENERAL_STATION, "9")},
                      Leave::CancelButton,
                      {},
-                     {}},
+                     {},
+                     nullptr,
+                     {shows(IDC_GENERAL_STATION, "0")}},
                 });
     // The last row leaves the engine with its own station and locking values; both are reset for
     // the tests that follow.
@@ -948,14 +1009,18 @@
                     EXPECT_EQ(engine.storedOrientation, 2);
                     EXPECT_EQ(engine.defaults.style, 12);
                     EXPECT_EQ(engine.defaults.weight, 700);
-                }},
+                },
+                {shows(IDC_PRINT_ORIENTATION, "landscape"), shows(IDC_PRINT_LEFT, "  20mm"),
+                 shows(IDC_PRINT_DEFAULT_WEIGHT, " 700")}},
                {"Cancel drops what the dialogs chose",
                 fresh_engine,
                 change_both,
                 Leave::CancelButton,
                 {},
                 {},
-                [] { EXPECT_EQ(app_printer().leftMargin, 200); }},
+                [] { EXPECT_EQ(app_printer().leftMargin, 200); },
+                // The orientation and not the margin: 200 and 205 are both shown as 20mm.
+                {shows(IDC_PRINT_ORIENTATION, "portrait")}},
            });
     // Puts the engine back to its defaults for the tests that follow.
     print_engine_reset();
@@ -1013,6 +1078,47 @@
     RunSheet({ChooseTab(3), type(IDC_GRAPHED_BOTTOM, "30"), click(IDOK),
               [](COptionsDlg& sheet) { EXPECT_FALSE(sheet.m_pPage->IsWindowVisible()); }, ChooseTab(4),
               ChooseTab(3), shows(IDC_GRAPHED_BOTTOM, "30")});
+}
+
+// After a page's Cancel, coming back to the tab shows the values from before the edits.
+TEST_F(OptionsPagesTest, ComingBackToATabAfterCancelShowsTheOldValues) {
+    const SettingsSnapshot before = Snapshot();
+    // As in the test above, the visit to tab 4 makes the return to tab 3 a real change of page. Both
+    // typed numbers are in range, so it is Cancel alone that keeps them out.
+    RunSheet({ChooseTab(3), type(IDC_GRAPHED_BOTTOM, "30"), type(IDC_GRAPHED_GRID_SIZE, "8"),
+              click(IDCANCEL), [](COptionsDlg& sheet) { EXPECT_FALSE(sheet.m_pPage->IsWindowVisible()); },
+              ChooseTab(4), ChooseTab(3), shows(IDC_GRAPHED_BOTTOM, "12"),
+              shows(IDC_GRAPHED_GRID_SIZE, " 6"), click(IDCANCEL)});
+    EXPECT_EQ(Changes(before), std::vector<std::string>());
+    EXPECT_TRUE(NothingRewritten(before));
+}
+
+// Several pages saved one after the other in one sheet: no save disturbs another, and the next sheet shows
+// all of them.
+TEST_F(OptionsPagesTest, TheNextSheetShowsWhatThePagesOfThisOneSaved) {
+    // The editor page's remaining values, so that the wrap mode is its one change.
+    app_.m_nEditorRightClick = 0, app_.m_bUpperCase = 0;
+    g_app_settings.lowerToUpper = 0;
+    const SettingsSnapshot before = Snapshot();
+    // The start verb goes to the settings file, the other two values to the same registry file.
+    RunSheet({ChooseTab(0), type(IDC_CONSOLE_START_VERB, "MAIN"), click(IDOK), ChooseTab(2),
+              choose(IDC_EDITOR_WRAP, 0), key(VK_TAB), click(IDOK), ChooseTab(3),
+              type(IDC_GRAPHED_BOTTOM, "30"), click(IDOK)});
+    const std::vector<std::string> expected = {
+        "HKCU\\Graphed\\Bottom Margin=" + dword(30),
+        "HKCU\\Initialization\\Wrap Mode=" + dword(0),
+        "des\\CONSOLE STARTVERB=MAIN",
+    };
+    EXPECT_EQ(Changes(before), expected);
+
+    // Here the pages are only looked at, each replaced by the next without an OK.
+    const SettingsSnapshot saved = Snapshot();
+    RunSheet({ChooseTab(0), shows(IDC_CONSOLE_START_VERB, "MAIN"), ChooseTab(2), chosen(IDC_EDITOR_WRAP, 0),
+              ChooseTab(3), shows(IDC_GRAPHED_BOTTOM, "30"), click(IDCANCEL)});
+    EXPECT_EQ(Changes(saved), std::vector<std::string>());
+    EXPECT_TRUE(NothingRewritten(saved));
+    // None of the three settings asks for the notice, and looking at them shows no box either.
+    EXPECT_TRUE(answers_.boxes.empty());
 }
 
 // The dialogs behind the pages' buttons: a directory taken from a file chosen in the open dialog, and a
